What sets one kind of gather slot apart from another is spread over four separate tests: the officer category of a member, the limit of a started slot, the arrivals needed once the wait is over, and the anchor that calls a gathering off. Tuning a kind, or checking what kind 2 does, means reading the whole frame step, which also resets the slot in five different places. Please restructure the step so that a kind's rules can be read and changed together, and so that deciding a slot's fate is separate from carrying it out. Slots must behave exactly as they do today.

StepGatherSlot does two jobs at once. It works out what should happen to a slot this frame, and it carries that out on the spot by calling StartGatherSlot or ResetGatherSlot wherever a test happens to decide. There are five reset calls and two start calls in one function, most of them followed by their own return. To know whether a slot survives the frame, I have to trace each of those exits.

The second problem is the slot kind. IsGatherMemberValid picks category 2 for kind 0 and 1 for the others. The started branch picks kGatherStartedLimitKind0 or kGatherStartedLimit. The anchor distance test runs for kind 1 only. The wait branch picks kGatherStartArrivedKind1, which is 3, or a bare 1. Two of these tests single out kind 0 and two single out kind 1, so kind 2 is described nowhere: it is whatever is left over each time.

I want those four facts side by side. A small struct, GatherKindRules, has one field for each: memberCategory, startedLimit, startArrivals and endsAtMeetingPoint. Three constants fill it, for kind 0, for kind 1 and for the rest. With these, kind 2 has a description of its own: category 1, the shorter started limit, one arrival, and no calling off by the anchor.

GatherRulesOf maps a kind to its constant. An array indexed by kind would look shorter, but slot->kind is a plain int32_t, and the present ternaries accept any value by falling into their "other" side. An array would need a range check to keep that. Two comparisons with a final fallback treat a kind of 7 or -1 the way it is treated now, without any index that could go wrong.

For the split between deciding and acting, the tests move into JudgeGatherSlot, which returns a GatherOutcome of kKeep, kStart or kReset. StepGatherSlot then advances the timer, passes over slots without a valid group, asks for the outcome and applies it in one switch. The reset and the start are then each called from a single place in the step.

I considered cutting the judgement into one function for a started slot, one for a gathering slot and one for the member sweep. I decide against it because the order of the tests matters: the anchor comes first, then the members, then the started limit, then the gathering tests. One function with early returns shows that order from top to bottom, and each return now names its result. The judge is not purely a query, since it still replaces invalid members by kBattleNoUnit and lowers memberCount, so its comment has to say so.

The member loop hides a detail that must survive. When the decrement brings memberCount to zero, the slot is reset at once. When memberCount is already zero while the list still holds an invalid member, the loop only clears that entry and goes on. A gathering slot with a count of zero then leaves without a reset, because the next test returns early. If I let the loop finish and tested the count afterwards, I would either reset slots that are kept today or keep slots that are reset today. So the kReset return stays inside the loop, right at the decrement, with a comment giving the reason.

Returning from the middle of the loop leaves the later members unchecked, as it does now. Probably this does not matter, because ResetGatherSlot is documented to set every member back to the empty value. The gap between the decision and the reset is also harmless, since nothing touches the slot between JudgeGatherSlot returning and the switch running.

The anchor test becomes HasGatherAnchor, which joins the range check with the defeated check. The polarity flips, so the null case needs care. IsAnchorDefeated answers false when GetUnitRecord gives null, which means that such an anchor is accepted. HasGatherAnchor therefore has to answer true for a null record, and its comment says so, because a reader could easily take that for a mistake.

Take a kind 1 slot that is still gathering, with valid members, an anchor far from the meeting point, two arrived flags and a timer that reaches 181. Under the present lines arrived is 2, the timer is past kGatherWaitLimit of 180, needed is 3, and the slot is reset. Under the new lines startArrivals is 3, the judge returns kReset and the switch resets the slot. With the same numbers and kind 0, needed is 1 today and startArrivals is 1 afterwards, so the slot starts and its timer goes back to 0 in both versions.

For the started side, take a kind 0 slot with members left whose timer reaches 300. The comparison is a strict greater-than, so the slot is kept at 300 and reset at 301. A kind 2 slot is kept at 60 and reset at 61. The new comparison against rules.startedLimit is strict as well, and the limits are the same two header constants, so both boundaries stay where they are.

The timer still has to run before the group test. Free slots age through that addition, and FindAgedFreeGroupSlot relies on it. That is why the addition and the group check stay in StepGatherSlot instead of moving into the judge. JudgeGatherSlot can then assume a slot in use, and a free slot never reaches the code that could reset it and set its timer back.

Nothing outside has to follow. Both StepGatherSlot overloads keep their signatures, and the new type, constants and functions all sit in unnamed namespaces. I reopen one under the gather slots heading so that the judge stands directly above the function that uses it. The opening comment of the file gains a mention of GatherRulesOf, since that is now where a reader should look for the differences between kinds.

The existing tests call StepGatherSlot directly with small tick counts, and they should pass untouched. If I add cases, I would pin the points where a restructuring like this could slip: the boundaries at 180, 300 and 60 for each kind, two against three arrivals for kind 1, an anchor close to the meeting point for kinds 1 and 2, an anchor without a battle record, and a gathering slot whose count is already zero. An unknown kind is also worth a case, because it should follow the same rules as kind 2.

@@ -2,8 +2,9 @@
  * Two separate services for units: gather slots, in which members of a group assemble against an
  * anchor unit, and a 16 by 16 table of linked lists that sorts units by ground position.
  * StepGatherSlot takes a slot from gathering to started and finally back to free through
- * ResetGatherSlot, judging by its timer, its members and its anchor. The two finders look up a
- * group's slot or a free one that has aged enough. RebucketUnit relinks a unit under the bucket
+ * ResetGatherSlot, judging by its timer, its members and its anchor, under the rules that
+ * GatherRulesOf gives for its kind. The two finders look up a group's slot or a free one that has
+ * aged enough. RebucketUnit relinks a unit under the bucket
  * GetUnitBucket computes, and has to be called again after a move for the lists to stay true.
  */
 #include "game/battle/behaviour/gather_slots.h"
@@ -19,25 +20,43 @@
 constexpr float kGatherAnchorArrived = 1000.0f;
 constexpr int32_t kGatherSlotKind0 = 0;
 constexpr int32_t kGatherSlotKind1 = 1;
-constexpr uint8_t kGatherCategoryKind0 = 2;
-constexpr uint8_t kGatherCategoryOther = 1;
-constexpr int32_t kGatherStartArrivedKind1 = 3;
 constexpr float kBucketCellSize = 250.0f;
 constexpr int32_t kBucketsPerAxis = 16;
 
-// A member counts only while it is active, still in the slot's group and of the category the kind
-// asks for: 2 for kind 0, 1 for the others.
-bool IsGatherMemberValid(const GatherSlot& slot, int32_t member) {
+// Everything in which one kind of gather slot differs from another.
+struct GatherKindRules {
+  uint8_t memberCategory;   // the officer category a member must have
+  uint32_t startedLimit;    // a started slot is given up once its timer is past this
+  int32_t startArrivals;    // the arrivals that start the slot once the wait is over
+  bool endsAtMeetingPoint;  // an anchor near the meeting point calls the gathering off
+};
+
+constexpr GatherKindRules kGatherRulesKind0 = {2, kGatherStartedLimitKind0, 1, false};
+constexpr GatherKindRules kGatherRulesKind1 = {1, kGatherStartedLimit, 3, true};
+constexpr GatherKindRules kGatherRulesOther = {1, kGatherStartedLimit, 1, false};
+
+// Kind 2 and any value that is no kind at all share the last set.
+const GatherKindRules& GatherRulesOf(int32_t kind) {
+  if (kind == kGatherSlotKind0) return kGatherRulesKind0;
+  if (kind == kGatherSlotKind1) return kGatherRulesKind1;
+  return kGatherRulesOther;
+}
+
+// A member counts only while it is active, still in the slot's group and of the officer category
+// the slot's kind asks for.
+bool IsGatherMemberValid(const GatherSlot& slot, int32_t member, uint8_t category) {
   const UnitRuntimeRecord* record = GetUnitRuntimeRecord(member);
   if (record == nullptr || (record->flags & kUnitRuntimeActive) == 0) return false;
   if (record->group == nullptr || record->group->group != slot.group) return false;
-  const uint8_t category = slot.kind == kGatherSlotKind0 ? kGatherCategoryKind0 : kGatherCategoryOther;
   return record->officerCategory == category;
 }
 
-bool IsAnchorDefeated(int32_t anchor) {
-  const BattleUnitRecord* unit = GetUnitRecord(anchor);
-  return unit != nullptr && (unit->flags & kUnitFlagDefeated) != 0;
+// The anchor has to be a unit index in range whose battle unit is not defeated. An index in range
+// without a battle record is accepted.
+bool HasGatherAnchor(const GatherSlot& slot) {
+  if (slot.anchorUnit < 0 || slot.anchorUnit >= kBattleNoUnit) return false;
+  const BattleUnitRecord* unit = GetUnitRecord(slot.anchorUnit);
+  return unit == nullptr || (unit->flags & kUnitFlagDefeated) == 0;
 }
 
 void StartGatherSlot(GatherSlot* slot) {
@@ -61,58 +80,63 @@
 
 // --------------------------------------------------------------- gather slots
 
+namespace {
+
+// What the tests of one frame decide about a slot in use.
+enum class GatherOutcome { kKeep, kStart, kReset };
+
+// Takes the members that no longer count out of a slot in use and decides what becomes of the slot.
+// Carrying the decision out is left to StepGatherSlot.
+GatherOutcome JudgeGatherSlot(GatherSlot* slot) {
+  if (!HasGatherAnchor(*slot)) return GatherOutcome::kReset;
+  const GatherKindRules& rules = GatherRulesOf(slot->kind);
+  for (int32_t& member : slot->members) {
+    if (member == kBattleNoUnit || IsGatherMemberValid(*slot, member, rules.memberCategory)) continue;
+    member = kBattleNoUnit;
+    // Keeps the count from being lowered below zero when it disagrees with the member list.
+    if (slot->memberCount == 0) continue;
+    // Decided here, because the tests below keep a gathering slot whose count is zero.
+    if (--slot->memberCount == 0) return GatherOutcome::kReset;
+  }
+  if (slot->started != 0) {
+    const bool over = slot->timer > rules.startedLimit || slot->memberCount == 0;
+    return over ? GatherOutcome::kReset : GatherOutcome::kKeep;
+  }
+  if (slot->memberCount == 0) return GatherOutcome::kKeep;
+  // Near means within 1000 of the meeting point on the ground plane, height ignored. An anchor
+  // without an actor has no position to test.
+  if (rules.endsAtMeetingPoint && ActorAt(slot->anchorUnit) != nullptr) {
+    const hxgl::S_VECTOR4* anchor = GetActorPosition(slot->anchorUnit);
+    const float d = std::hypot(anchor->x - slot->meetingPoint.x, anchor->z - slot->meetingPoint.z);
+    if (d < kGatherAnchorArrived) return GatherOutcome::kReset;
+  }
+  int32_t arrived = 0;
+  for (const uint8_t flag : slot->arrived) arrived += flag != 0 ? 1 : 0;
+  // With every place arrived the slot starts without waiting for the timer.
+  if (arrived == kSimGatherMembers) return GatherOutcome::kStart;
+  if (slot->timer <= kGatherWaitLimit) return GatherOutcome::kKeep;
+  // Once the wait is over a partial gathering may do: two arrivals start a kind 0 slot but reset a
+  // kind 1 slot, which needs three.
+  return arrived >= rules.startArrivals ? GatherOutcome::kStart : GatherOutcome::kReset;
+}
+
+}  // namespace
+
 void StepGatherSlot(GatherSlot* slot, int32_t frameTicks) {
   if (slot == nullptr) return;
   // The timer runs before the group test, so free slots age too; FindAgedFreeGroupSlot depends on
   // that.
   slot->timer += static_cast<uint32_t>(frameTicks > 0 ? frameTicks : 0);
   if (slot->group < 0 || slot->group >= kBattleNoGroup) return;
-  if (slot->anchorUnit < 0 || slot->anchorUnit >= kBattleNoUnit || IsAnchorDefeated(slot->anchorUnit)) {
-    ResetGatherSlot(slot);
-    return;
-  }
-  for (int32_t& member : slot->members) {
-    if (member == kBattleNoUnit || IsGatherMemberValid(*slot, member)) continue;
-    member = kBattleNoUnit;
-    // Keeps the count from being lowered below zero when it disagrees with the member list.
-    if (slot->memberCount == 0) continue;
-    if (--slot->memberCount == 0) {
-      // Return at once: the reset has released the slot, and the tests below are for one in use.
+  switch (JudgeGatherSlot(slot)) {
+    case GatherOutcome::kKeep:
+      break;
+    case GatherOutcome::kStart:
+      StartGatherSlot(slot);
+      break;
+    case GatherOutcome::kReset:
       ResetGatherSlot(slot);
-      return;
-    }
-  }
-  if (slot->started != 0) {
-    const uint32_t limit = slot->kind == kGatherSlotKind0 ? kGatherStartedLimitKind0 : kGatherStartedLimit;
-    if (slot->timer > limit || slot->memberCount == 0) ResetGatherSlot(slot);
-    return;
-  }
-  if (slot->memberCount == 0) return;
-  // For kind 1 the gathering is called off when the anchor comes within 1000 of the meeting point
-  // on the ground plane, height ignored.
-  if (slot->kind == kGatherSlotKind1 && ActorAt(slot->anchorUnit) != nullptr) {
-    const hxgl::S_VECTOR4* anchor = GetActorPosition(slot->anchorUnit);
-    const float d = std::hypot(anchor->x - slot->meetingPoint.x, anchor->z - slot->meetingPoint.z);
-    if (d < kGatherAnchorArrived) {
-      ResetGatherSlot(slot);
-      return;
-    }
-  }
-  int32_t arrived = 0;
-  for (const uint8_t flag : slot->arrived) arrived += flag != 0 ? 1 : 0;
-  // With every place arrived the slot starts without waiting for the timer.
-  if (arrived == kSimGatherMembers) {
-    StartGatherSlot(slot);
-    return;
-  }
-  if (slot->timer <= kGatherWaitLimit) return;
-  // Once the wait is over a partial gathering may do: two arrivals start a kind 0 slot but reset a
-  // kind 1 slot, which needs three.
-  const int32_t needed = slot->kind == kGatherSlotKind1 ? kGatherStartArrivedKind1 : 1;
-  if (arrived >= needed) {
-    StartGatherSlot(slot);
-  } else {
-    ResetGatherSlot(slot);
+      break;
   }
 }
 
